The contact sheet keeps a strip of page colour around every glyph cell, so it cannot show whether line-drawing glyphs meet when they stand side by side, as they do on a text screen. A stroke that stops one dot short of the cell edge is easy to miss. Below the existing grid, show a single-line and a double-line box, each with a cross inside and some solid blocks, built from touching 9-dot cells in plain screen colours. The grid and its labels stay where they are; the image becomes taller, 513 x 1113 instead of 513 x 870.

The sheet is laid out on a pitch that is larger than the cell. A cell is 27 x 48 pixels and the pitch is 30 x 51, so three pixels of page colour separate each cell from its neighbours in both directions. That is good for looking at glyphs one at a time, but it hides a property that matters for the line-drawing codes, namely that their strokes continue into the next cell.

The VGA rule in the font header says that codes C0h-DFh repeat column 7 in a ninth dot column so that horizontal lines join from cell to cell. The sheet has a colour for these repeated dots, `kRepeatedDotColour`, so the reader can see that the rule applies to a code. What the reader cannot see is the result of the rule, because no two cells on the sheet touch.

Code C4h, the horizontal single line, shows this. It sits in column 4, row 12 of the grid, so its cell starts at x 33 + 4 * 30 = 153 and covers x 153 to 179. The next three pixels are page colour, and C5h starts at x 183. Even a perfect stroke is therefore interrupted at that point. A stroke whose pattern byte is FEh instead of FFh just has a slightly wider break there, and nothing beside it shows that the line is faulty.

Setting `kGap` to zero would be the shortest answer, but it does not solve the problem. The neighbours in the grid are neighbours by code, not by shape, so a corner would rarely stand next to the line that it has to meet. The gaps also make the individual cells readable, and `kGap` positions the labels as well. I want the grid left as it is and a separate picture in which the codes are arranged as a program would print them.

Two boxes are enough for that picture. Each is 7 x 5 cells: an outer frame, a cross in the middle, and two compartments filled with the solid block DBh. One uses the single-line codes and the other the double-line codes. Between them they use the corners, tees, crossings and straight strokes of both line styles, and each kind of piece has its proper neighbours. The blocks add a second check, because two adjacent DBh cells should form one unbroken area. I leave the mixed single and double junctions out, since they would need two more boxes and a much taller image, and they can still be inspected in the grid.

The boxes go below the grid, because the grid already takes up the full width. The last grid gap ends at y 870, so the boxes start there. Five rows of 48 pixels and one closing gap give a height of 1113. Each box is 7 * 27 = 189 pixels wide. The single-line box starts at x 33, under grid column 0, and the double-line box at x 273, under grid column 8, which leaves 51 pixels of page colour between them. The width of 513 does not have to change, and no existing coordinate moves, because the new area is appended after the last row.

Drawing these cells with `DrawCell` is tempting, but its purpose is to explain the ninth column, with its own ground colour and amber dots. Inside a box those colours would draw a stripe through each cell and distract from the joins. I prefer a small function that colours all nine columns alike: `kDotColour` for a lit dot and `kCellColour` for the ground. It follows the same rule, so the ninth dot is lit only when `RepeatsLastColumn(code)` is true and column 7 is set.

For C4h in the single-line box, the two cells after the top left corner start at x 60 and x 87. If the stroke's byte is FFh, the dots run from x 60 to x 113 without a break, because the ninth column fills x 84 to 86 and the next cell begins at once. If the byte is FEh, column 7 is clear and so is the ninth column, which leaves x 81 to 86 in the ground colour. That is a hole of six pixels in a line that should be solid, and it recurs after each C4h in the box.

The edge codes deserve care, because several of them lie outside C0h-DFh. The right corner BFh, the vertical B3h and their double-line counterparts get a blank ninth column on the VGA. In the boxes they must get it too, even when column 7 is set, or the picture would promise a join that the hardware does not make. The rows between the horizontal lines also contain code 20h. I draw it from the font like any other code, so a space glyph with stray dots shows up as well.

`Canvas::Put` has no bounds check, so the new cells have to stay on the sheet by construction. The last cell of the double-line box starts at x 273 + 6 * 27 = 435 and y 870 + 4 * 48 = 1062, and it ends at x 461, y 1109. That is inside 513 x 1113. The canvas takes its size from `kWidth` and `kHeight`, and so does the PNG writer, so both follow the new height. The comments that state the sheet size and the last cell need the new numbers.

Both callers, the charset compiler and the ROM font builder, pass a path, a font and an error string. The signature stays as it is, so both get the boxes without any change on their side. The visible difference for them is a taller image with more in it. Anything that relies on a height of 870 would have to be adjusted; I know of no such code, but this still has to be checked.

A test should write a sheet from a small synthetic font and read the image back. With line 7 of C4h set to FFh, the pixels from x 60 to 113 at y 891 to 893 should all have the dot colour. With that byte set to FEh, x 81 to 86 should have the cell colour. A third case should set column 7 of BFh and expect the ground colour in its ninth column, at x 219 to 221. The test should also pin the size of 513 x 1113, and compare one grid cell with its present position.

@@ -1,4 +1,5 @@
-// Contact sheet layout: a label band, then 16 x 16 cells of 9 x 16 dots each magnified 3 times.
+// Contact sheet layout: a label band, then 16 x 16 cells of 9 x 16 dots each magnified 3 times,
+// and below the grid two frames whose cells touch as they do on a text screen.
 #include "tools/charset_compiler/contact_sheet.h"
 
 #include <array>
@@ -13,8 +14,9 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
-// With a magnification of 3 a cell is 27 x 48 pixels and the pitch 30 x 51, which makes the whole
-// sheet 513 x 870 pixels.
+// With a magnification of 3 a cell is 27 x 48 pixels and the pitch 30 x 51, which makes the grid
+// with its labels 513 x 870 pixels. The frames below it add 5 rows of 48 pixels and a gap, so the
+// whole sheet is 513 x 1113 pixels.
 constexpr int kMagnification = 3;
 constexpr int kDotsPerCellRow = 9;
 constexpr int kCellWidth = kDotsPerCellRow * kMagnification;
@@ -27,7 +29,15 @@
 constexpr int kGridLeft = kPitchX + kGap;
 constexpr int kGridTop = kPitchY + kGap;
 constexpr int kWidth = kGridLeft + 16 * kPitchX;
-constexpr int kHeight = kGridTop + 16 * kPitchY;
+// Below the grid, from y 870, come two frames of 7 x 5 cells. Their cells touch, so they repeat at
+// the cell size and not at the pitch. A frame is 189 x 240 pixels; the first starts under grid
+// column 0 and the second under grid column 8.
+constexpr int kFrameColumns = 7;
+constexpr int kFrameRows = 5;
+constexpr int kFrameTop = kGridTop + 16 * kPitchY;
+constexpr int kSingleFrameLeft = kGridLeft;
+constexpr int kDoubleFrameLeft = kGridLeft + 8 * kPitchX;
+constexpr int kHeight = kFrameTop + kFrameRows * kCellHeight + kGap;
 
 constexpr Colour kPageColour = {52, 56, 70};
 constexpr Colour kCellColour = {14, 16, 26};
@@ -35,6 +45,25 @@
 constexpr Colour kDotColour = {236, 236, 226};
 constexpr Colour kRepeatedDotColour = {250, 176, 60};
 constexpr Colour kLabelColour = {150, 162, 196};
+
+// The codes of a frame, row by row from the top. Each frame has a cross inside and the full block
+// DBh in two of its four compartments, so that strokes and solid areas both have to join.
+using Frame = std::array<std::array<std::uint8_t, kFrameColumns>, kFrameRows>;
+
+constexpr Frame kSingleFrame = {{
+    {0xDA, 0xC4, 0xC4, 0xC2, 0xC4, 0xC4, 0xBF},
+    {0xB3, 0xDB, 0xDB, 0xB3, 0x20, 0x20, 0xB3},
+    {0xC3, 0xC4, 0xC4, 0xC5, 0xC4, 0xC4, 0xB4},
+    {0xB3, 0x20, 0x20, 0xB3, 0xDB, 0xDB, 0xB3},
+    {0xC0, 0xC4, 0xC4, 0xC1, 0xC4, 0xC4, 0xD9},
+}};
+constexpr Frame kDoubleFrame = {{
+    {0xC9, 0xCD, 0xCD, 0xCB, 0xCD, 0xCD, 0xBB},
+    {0xBA, 0xDB, 0xDB, 0xBA, 0x20, 0x20, 0xBA},
+    {0xCC, 0xCD, 0xCD, 0xCE, 0xCD, 0xCD, 0xB9},
+    {0xBA, 0x20, 0x20, 0xBA, 0xDB, 0xDB, 0xBA},
+    {0xC8, 0xCD, 0xCD, 0xCA, 0xCD, 0xCD, 0xBC},
+}};
 
 class Canvas {
  public:
@@ -45,8 +74,9 @@
       for (int x = 0; x < kWidth; ++x) Put(x, y, kPageColour);
   }
 
-  // Does no bounds check, so callers must stay on the sheet. The last cell starts at x 483, y 819
-  // and its last dot ends at x 509, y 866, inside 513 x 870.
+  // Does no bounds check, so callers must stay on the sheet. The last grid cell starts at x 483,
+  // y 819 and its last dot ends at x 509, y 866; the last cell of the double frame starts at
+  // x 435, y 1062 and ends at x 461, y 1109. Both are inside 513 x 1113.
   void Put(int x, int y, const Colour& colour) {
     const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
     for (int channel = 0; channel < 3; ++channel) rgb_[at + channel] = colour[channel];
@@ -86,6 +116,25 @@
       if (PixelSet(font, code, line, column)) canvas.FillDot(left, top, column, line, kLabelColour);
 }
 
+// Draws a cell as the screen shows it: the ninth column has the same two colours as the others.
+void DrawScreenCell(Canvas& canvas, const Font& font, int code, int left, int top) {
+  for (int line = 0; line < kLinesPerGlyph; ++line) {
+    for (int column = 0; column < kDotsPerCellRow; ++column) {
+      const bool lit = column < kColumnsPerGlyph
+                           ? PixelSet(font, code, line, column)
+                           : RepeatsLastColumn(code) && PixelSet(font, code, line, 7);
+      canvas.FillDot(left, top, column, line, lit ? kDotColour : kCellColour);
+    }
+  }
+}
+
+void DrawFrame(Canvas& canvas, const Font& font, const Frame& frame, int left, int top) {
+  for (int row = 0; row < kFrameRows; ++row)
+    for (int column = 0; column < kFrameColumns; ++column)
+      DrawScreenCell(canvas, font, frame[row][column], left + column * kCellWidth,
+                     top + row * kCellHeight);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const Font& font, std::string* error) {
@@ -98,6 +147,8 @@
   for (int code = 0; code < kGlyphCount; ++code)
     DrawCell(canvas, font, code, kGridLeft + (code % 16) * kPitchX,
              kGridTop + (code / 16) * kPitchY);
+  DrawFrame(canvas, font, kSingleFrame, kSingleFrameLeft, kFrameTop);
+  DrawFrame(canvas, font, kDoubleFrame, kDoubleFrameLeft, kFrameTop);
   if (!MakeParentFolders(path, error)) return false;
   // Collected separately so that the path can be put in front of the writer's message.
   std::string png_error;
